`platform::ChildProcess` promises that a child still running when its object is destroyed gets killed and reaped, but the tests here only cover the kill after a wait that times out. If the destructor merely dropped its handle, or quietly waited for the child to finish, these tests would still pass and stray processes could be left behind. Please cover destruction with a live child, showing that the child really started and never got to finish. Also show that a child which is waited for does reach its end, so that the new check cannot pass vacuously.

The comment at the top of this file names the kill after a time-out as its only kill case. The class makes a second promise: its destructor kills and reaps a child that is still running. That promise matters most when a test returns early from a failed assertion, because then only the destructor stands between the child and a stray process. I want a test that fails if the destructor forgets the child, and that also fails if the destructor politely waits for it.

The difficulty is observing the result. Once the object is gone, so are `Running()` and `Wait()`, and the interface exposes no process id. The child therefore has to leave evidence outside the object. Files in a `ScratchFolder` suit this, because `Touch` and `Exists` are already here. The child creates one file when it starts and another just before it exits, with a sleep between them. If the second file never appears, the child did not get to its end.

`DISABLED_ExitWith` is the natural child to extend. Today it scans the arguments for `--code=`, exits with that number, and otherwise exits with 99. Given `--started=`, `--after=2000` and `--ended=` but no `--code=`, it ignores all three and exits with 99 straight away. With the new lines, the same arguments make it create the first file, sleep for 2000 ms, create the second file and then exit with 99. I considered `DISABLED_Linger` instead, but by its own comment it runs far longer than any wait of the parent. The parent would have to outlast it to tell a killed child from a forgotten one, whereas a short configurable sleep keeps the test to a few seconds.

With four options to read, repeating the scan for each would be clumsy, so it moves into a small helper, `OptionValue`, which returns whatever follows a given prefix, or an empty string. For `--code=77` the result is the same as before: the helper returns `77` and the child exits with 77. With no `--code=` it still exits with 99, which the restart check at the end of the time-out test expects. One corner does differ: a bare `--code=` used to go through `atoi` and give 0, and now counts as absent and gives 99. `ExitCodeComesBack` always appends a number, so it is unaffected.

The destruction test has to avoid passing for the wrong reason. If the object were destroyed immediately after `Start`, the child might not have reached its test body yet, and a missing second file would say little. So the parent polls for the first file every 20 ms, up to 1500 times, and asserts that it exists before leaving the inner scope. That allows about 30 seconds for a slow start, in line with the 30000 ms waits used elsewhere in these tests.

After the scope closes, the parent sleeps for 2500 ms, longer than the child's 2000 ms, and then checks that the second file is missing. A destructor that only released its handle would let the child wake and create the file within that time. A destructor that waited for a normal exit would find the file already there. Some sensitivity to timing remains: if the parent stalled for nearly two seconds between seeing the first file and destroying the object, a correct destructor could still fail the check. I accept that margin, since a longer sleep would slow every run.

There is one more way to pass vacuously: the child might never create the second file, for example because the option was misspelled or the path did not arrive. `ExitCodeComesBack` is a good place for the positive control, since its children are waited for until they exit. Each of them now gets `--ended=` too, and the test expects that file once `Wait` has returned. For code 3, the present lines check that the child starts, that 3 comes back and that a second `Wait` gives -1; the new ones also check that the file exists. A fresh `ScratchFolder` in each iteration keeps one child's file from satisfying the check for the next.

The scratch folders are declared before the `ChildProcess` objects in both tests, so any child is gone before its folder is removed. That order probably matters most on Windows, where a live process can get in the way of a deletion. The opening comment should also mention the second kill case, because it summarises what the file covers.

@@ -1,5 +1,5 @@
-// Child processes (arguments that arrive whole, exit codes, the kill after a time-out) and the
-// removal of folder trees.
+// Child processes (arguments that arrive whole, exit codes, the kill after a time-out or when the
+// owning object goes away) and the removal of folder trees.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     return platform::QueryPath(path.c_str(), status);
 }
 
+// What follows prefix in the first argument of this process that starts with it; empty when none does.
+std::string OptionValue(const std::string& prefix)
+{
+    for (const std::string& arg : testing::internal::GetArgvs())
+        if (arg.compare(0, prefix.size(), prefix) == 0) return arg.substr(prefix.size());
+    return {};
+}
+
 void Touch(const std::string& path)
 {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
@@ -58,13 +66,18 @@
     std::exit(seen == kAwkward ? kArgumentsMatched : kArgumentsDiffer);
 }
 
-// Run only as a child: ends with the exit code of --code.
+// Run only as a child: creates the file --started, sleeps --after milliseconds, creates the file
+// --ended and ends with the exit code of --code (99 without it). Every option may be left out.
 TEST(ProcessChild, DISABLED_ExitWith)
 {
-    const std::string prefix = "--code=";
-    for (const std::string& arg : testing::internal::GetArgvs())
-        if (arg.compare(0, prefix.size(), prefix) == 0) std::exit(std::atoi(arg.c_str() + prefix.size()));
-    std::exit(99);
+    const std::string started = OptionValue("--started=");
+    const std::string after = OptionValue("--after=");
+    const std::string ended = OptionValue("--ended=");
+    const std::string code = OptionValue("--code=");
+    if (!started.empty()) Touch(started);
+    if (!after.empty()) platform::SleepMs(static_cast<uint32_t>(std::atoi(after.c_str())));
+    if (!ended.empty()) Touch(ended);
+    std::exit(code.empty() ? 99 : std::atoi(code.c_str()));
 }
 
 // Run only as a child: runs far longer than any wait of the parent.
@@ -91,9 +104,13 @@
     {
         std::vector<std::string> args = ChildOf("ProcessChild.DISABLED_ExitWith");
         args.push_back("--code=" + std::to_string(code));
+        ScratchFolder scratch("exit");
+        const std::string ended = scratch.File("ended");
+        args.push_back("--ended=" + ended);
         platform::ChildProcess child;
         ASSERT_TRUE(child.Start(platform::ProcessFilePath(), args));
         EXPECT_EQ(code, child.Wait(30000)) << code;
+        EXPECT_TRUE(Exists(ended)) << "a child that is waited for gets to its end";
         EXPECT_EQ(-1, child.Wait(0)) << "reaped once, nothing left to wait for";
     }
 }
@@ -112,6 +129,25 @@
     // The object can start again once the first child is gone.
     ASSERT_TRUE(child.Start(platform::ProcessFilePath(), ChildOf("ProcessChild.DISABLED_ExitWith")));
     EXPECT_EQ(99, child.Wait(30000));
+}
+
+TEST(ChildProcess, ChildThatOutlivesItsObjectIsKilled)
+{
+    ScratchFolder scratch("owner");
+    const std::string started = scratch.File("started");
+    const std::string ended = scratch.File("ended");
+    std::vector<std::string> args = ChildOf("ProcessChild.DISABLED_ExitWith");
+    args.insert(args.end(), {"--started=" + started, "--after=2000", "--ended=" + ended});
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start(platform::ProcessFilePath(), args));
+        for (int i = 0; i < 1500 && !Exists(started); ++i)
+            platform::SleepMs(20);
+        ASSERT_TRUE(Exists(started)) << "the child never got to its sleep";
+    }
+    // Longer than the child's own sleep: a child left alive would have created the file by now.
+    platform::SleepMs(2500);
+    EXPECT_FALSE(Exists(ended));
 }
 
 TEST(ChildProcess, StartOfAMissingFileFails)
